EM_STREAMOUT in RTF form loses formatting that the rich edit keeps for its text. Struck-out text, background colours, character heights and face names other than the default one are all missing from what the callback receives, so text saved or pasted elsewhere as RTF looks plainer than it does in the control. The RTF should carry these four attributes, including where a run goes back to the control's own size. A backslash or brace in a face name must not break the font table. Text that uses none of this should stream exactly as it does today.

CharFmt holds more than RtfOut writes. Per byte, the state keeps a background colour with autoBack, a height in twips, a face id and CFE_STRIKEOUT among the effects. Apart from links, the writer compares and writes only the text colour, bold, italic, underline and protection. The font table has exactly one entry, taken from defaultFmt.face, so a run with another face has no number it could refer to.

The loss is silent. Take two characters, A struck out and B not, both with automatic colours and no size. The present code writes \cf0\b0\i0\ulnone\protect0 once and then AB, because nothing it compares differs between them. The new code writes \cf0\b0\i0\ulnone\protect0\strike A and then \strike0 B, which any RTF reader can follow.

The main constraint is that output for simple text stays byte for byte the same, since programs may already store these streams or compare them. I therefore scan the range first and note whether any background, size or strikeout occurs, and which faces occur. The new control words are written only if the range uses them. Writing \strike0 and \highlight0 unconditionally at the start would be simpler, but it would change every stream for no gain.

Colours share one table. If I collected backgrounds in the same pass as text colours, a background met early would shift the numbers behind \cf. A second pass after the existing one avoids that, because backgrounds are appended behind all the text colours. Red text on yellow gets a table with red first and yellow second, so the run says \cf1 as it does now and adds \highlight2. A background that equals a text colour reuses that entry. Index 0 stays the automatic colour for both words.

For faces, the table starts with defaultFmt.face as \f0 and gains one entry for each other face in the range. Face id 0 is the empty name, so a run that carries it names no face, and I map it to \f0 instead of adding a nameless entry. With a single face the table has the same bytes as before and no \f word appears in the runs. With two faces, each run says \f0 or \f1 wherever the face changes.

CharFmt also has a charset, and it is tempting to put it into the new font entries. I don't, because the text bytes are always GBK and the header says \ansicpg936. A face chosen without a charset probably keeps the value 0, and \fcharset0 would tell a reader to take the \' bytes as Western text, which garbles Chinese. Every entry therefore uses \fcharset134, as the single entry does today.

The present loop over the face name escapes bytes from 0x80 up and copies the rest raw. A backslash or a brace in a name would then break the group structure, and the second byte of a GBK character can be a backslash. The text loop already escapes those characters. Now that any run's face can reach the table, both places should follow one rule, so I move the escaping of a single byte into a small helper that they share. The text output does not change: paragraph marks and tabs are still handled before the helper is reached, and the order of those tests does not matter because the characters are distinct.

Height needs a unit conversion. CharFmt stores twips, \fs takes half points, and a half point is 10 twips, so 240 becomes \fs24. I round to the nearest half point, so 195 gives 20, and I keep a very small positive height at 1 or more so that it is not mistaken for no size. Zero, and anything below it, counts as the control font's own size.

The own size is the awkward case, because \fs has no value that means the reader's default. Guessing a number from the font would fix a size that the text does not have. \plain says the right thing: it resets character formatting to the application's default. It also resets everything else, so after writing it I set first to true and all the other words are stated again. For A at 240 and B at 0, the body becomes \cf0\b0\i0\ulnone\protect0\fs24 A, then \plain\cf0\b0\i0\ulnone\protect0 B. Today both letters share one set of words and the size is gone.

Links decide where \plain goes. I write it before the check that opens a field, so a link in the control's own size that follows sized text gets the reset outside its group. The result then inherits no size, and the format the reader returns to after the closing braces has none either. After a link the writer already restates everything, so a following run in its own size just gets another harmless \plain. If the size drops back in the middle of a link, the word does land inside the result, and it still has to be checked that RtfIn keeps the link mark there.

RtfIn is the other half of the round trip, and its behaviour is not something I change here. The comment above StreamOut says that unknown control words are skipped, so the new words should be harmless to it, though whether it restores sizes and faces is a separate question. That comment describes the reader, and its claim about what RtfOut writes may no longer hold, so I replace it with one about StreamOut itself.

Tests should pin the exact stream of unformatted and merely coloured text, so that the compatibility promise is held. Beyond that I would check a struck-out run that ends, a background that leaves the \cf numbers alone, two faces, a face name containing a brace, and a sized run followed by an unsized one, both as plain text and as a link.

@@ -1,4 +1,4 @@
-// The RTF the rich edit writes (EM_STREAMOUT): GBK text, a colour table, character runs.
+// The RTF the rich edit writes (EM_STREAMOUT): GBK text, font and colour tables, character runs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,19 +9,57 @@
 
 namespace kr::ui::ctl::edit {
 
+namespace {
+
+// One byte of the text or of a face name, as RTF spells it.
+void AppendByte(std::string& out, unsigned char c) {
+  char buf[8];
+  if (c == '\\' || c == '{' || c == '}') out += '\\', out += (char)c;
+  else if (c >= 0x80) snprintf(buf, sizeof buf, "\\'%02x", c), out += buf;
+  else out += (char)c;
+}
+
+// The place of x in v; v.size() when it is not there.
+template <class T>
+size_t PlaceOf(const std::vector<T>& v, T x) {
+  return (size_t)(std::find(v.begin(), v.end(), x) - v.begin());
+}
+
+// A format's height in RTF's unit, half points; 0 is the control font's own.
+DWORD HalfPoints(const CharFmt& f) {
+  return f.height > 0 ? std::max<DWORD>(1, ((DWORD)f.height + 5) / 10) : 0;
+}
+
+}  // namespace
+
 // ---- streaming: plain text, and the RTF this control writes -------------------------------
 std::string RtfOut(const EditState* st, size_t from, size_t to) {
   std::vector<COLORREF> colors;
   for (size_t i = from; i < to; ++i)
     if (!st->fmt[i].autoColor && std::find(colors.begin(), colors.end(), st->fmt[i].color) == colors.end())
       colors.push_back(st->fmt[i].color);
-  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 ";
-  for (const char* p = FaceName(st->defaultFmt.face); *p; ++p) {
-    char buf[8];
-    if ((unsigned char)*p >= 0x80) snprintf(buf, sizeof buf, "\\'%02x", (unsigned char)*p), out += buf;
-    else out += *p;
+  // What only some texts use is written only for those. Backgrounds follow the text colours
+  // in the table, whose numbers they leave alone.
+  std::vector<uint16_t> faces{st->defaultFmt.face};
+  bool backs = false, sized = false, struck = false;
+  for (size_t i = from; i < to; ++i) {
+    const CharFmt& f = st->fmt[i];
+    if (!f.autoBack) {
+      backs = true;
+      if (PlaceOf(colors, f.back) == colors.size()) colors.push_back(f.back);
+    }
+    if (f.face && PlaceOf(faces, f.face) == faces.size()) faces.push_back(f.face);
+    if (HalfPoints(f)) sized = true;
+    if (f.effects & CFE_STRIKEOUT) struck = true;
   }
-  out += ";}}\r\n{\\colortbl ;";
+  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
+  for (size_t k = 0; k < faces.size(); ++k) {
+    // Always the GBK charset, whatever the format's: the text's bytes are GBK in any face.
+    out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset134 ";
+    for (const char* p = FaceName(faces[k]); *p; ++p) AppendByte(out, (unsigned char)*p);
+    out += ";}";
+  }
+  out += "}\r\n{\\colortbl ;";
   for (COLORREF c : colors) {
     char buf[64];
     snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -33,6 +71,12 @@
   for (size_t i = from; i < to; ++i) {
     const CharFmt& f = st->fmt[i];
     bool link = (f.effects & CFE_LINK) != 0;
+    if (sized && !HalfPoints(f) && (first || HalfPoints(cur))) {
+      // No \fs means "the control's own size": reset the format and say the rest again.
+      // Before a link's field, so that the reader is back at no size after it, too.
+      out += "\\plain";
+      first = true;
+    }
     if (link && (i == from || !(st->fmt[i - 1].effects & CFE_LINK))) {
       // A link is a hyperlink field whose result is the run; its instruction names the
       // run's text, the address a link written in the text stands for.
@@ -51,7 +95,7 @@
     }
     std::string ctl;
     if (first || f.autoColor != cur.autoColor || f.color != cur.color) {
-      size_t idx = f.autoColor ? 0 : (size_t)(std::find(colors.begin(), colors.end(), f.color) - colors.begin()) + 1;
+      size_t idx = f.autoColor ? 0 : PlaceOf(colors, f.color) + 1;
       ctl += "\\cf" + std::to_string(idx);
     }
     if (first || (f.effects & CFE_BOLD) != (cur.effects & CFE_BOLD)) ctl += (f.effects & CFE_BOLD) ? "\\b" : "\\b0";
@@ -60,18 +104,21 @@
       ctl += (f.effects & CFE_UNDERLINE) ? "\\ul" : "\\ulnone";
     if (first || (f.effects & CFE_PROTECTED) != (cur.effects & CFE_PROTECTED))
       ctl += (f.effects & CFE_PROTECTED) ? "\\protect" : "\\protect0";
+    if (struck && (first || (f.effects & CFE_STRIKEOUT) != (cur.effects & CFE_STRIKEOUT)))
+      ctl += (f.effects & CFE_STRIKEOUT) ? "\\strike" : "\\strike0";
+    if (backs && (first || f.autoBack != cur.autoBack || f.back != cur.back))
+      ctl += "\\highlight" + std::to_string(f.autoBack ? 0 : PlaceOf(colors, f.back) + 1);
+    if (faces.size() > 1 && (first || f.face != cur.face))
+      ctl += "\\f" + std::to_string(f.face ? PlaceOf(faces, f.face) : 0);
+    if (HalfPoints(f) && (first || HalfPoints(f) != HalfPoints(cur)))
+      ctl += "\\fs" + std::to_string(HalfPoints(f));
     if (!ctl.empty()) out += ctl + " ";
     cur = f;
     first = false;
     unsigned char c = (unsigned char)st->text[i];
     if (c == '\r') out += "\\par\r\n";
-    else if (c == '\\' || c == '{' || c == '}') out += '\\', out += (char)c;
     else if (c == '\t') out += "\\tab ";
-    else if (c >= 0x80) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\'%02x", c);
-      out += buf;
-    } else out += (char)c;
+    else AppendByte(out, c);
     if (link && (i + 1 == to || !(st->fmt[i + 1].effects & CFE_LINK))) {
       out += "}}}";
       // Past the group the reader is back at the format before it: say everything again.
@@ -82,9 +129,8 @@
   return out;
 }
 
-// Reads RTF into text and formats. Unknown groups and control words are skipped; only
-// what RtfOut writes (and the common plain forms) carries meaning.
-
+// Hands the text or the selection to the caller's callback piece by piece, as RTF or as
+// plain text; answers the number of characters in that range.
 LRESULT StreamOut(HWND, EditState* st, WPARAM w, LPARAM l) {
   auto* es = (EDITSTREAM*)l;
   if (!es || !es->pfnCallback) return 0;
